The fault tests check a hotkey held by another program only in a short run that finishes by itself and during the countdown. They do not cover such a key while clicks are going on, nor closing the window while another program holds one. We want tests showing that, with F2 or Escape held elsewhere, clicking continues, the key still reaches its holder, and the run can still be stopped. Once freed, the key should work for Tavimo again. Closing must end cleanly and leave the foreign hold intact. Users share these keys with other programs, so this matters.

The present tests treat a foreign hotkey and a run in progress as two separate faults. The F2 test sets two clicks with `SetRunFields(2, 0)` and lets the run finish. The Escape test sends its key while the status is 3 or 2, so it stops the run before any click. The closing tests reach their moments with both keys available to Tavimo. Nothing combines a held key with a run that is really clicking, or with a close.

The combination deserves its own cases because the two hotkeys probably change hands around a run: F2 is taken back when a run ends, and Escape is needed only while one is active. The existing messages about F2 being taken at the run's end point that way. A failed registration therefore matters at several moments, and stopping a run in the middle of its clicks is a different moment from letting it finish.

The helper `WaitForOwnHotKey` accepts any `WM_HOTKEY` in the queue. It does not look at which key the message belongs to, and each caller has to press the key separately beforehand. I want one check that presses a key and confirms that this very key came back, because the new cases ask this question for both F2 and Escape. The message carries the virtual key in the high word of `lParam`, so the comparison costs almost nothing.

As an example, suppose a message for F2, whose virtual key is 0x71, is the first in the queue when a test waits for Escape, which is 0x1B. The present helper returns true at once. The new `KeyReachesItsHolder` takes that message off the queue, sees that 0x71 is not 0x1B, and polls again until a message for Escape arrives or the wait times out.

The other shared need is a run that keeps clicking until the test ends it. The closing tests already have one with 1000000 clicks at interval 0, started by F2. I move that into the common fixture as `RunUntilClicking` and let the caller choose between F2 and the button. When another program holds F2, pressing it cannot start a run, so the button is the only way in.

The wait for the first clicks also has to become relative. Waiting for 20 presses in total works for the first run of a test, but the new tests make several runs against the same target. If the first run leaves 37 presses in the log, `WaitForPresses(20)` is already true before the second run has clicked. Taking the count beforehand makes the second run wait for 57 presses, so a run that never starts fails the check.

Showing that a run continues after a foreign key needs similar care. At interval 0 the target may lag, so 20 further presses could be clicks that were injected before the key. `RunGoesOn` first uses `WaitForTargetToCatchUp`, whose marker key is logged only after all earlier input. It then counts, and waits for 20 more presses, which must come from clicks made after the key reached its holder. I leave the similar count behind the message box as it is, because the marker key needs the target in front and an open box may take that place.

For F2 the new test starts with the button, presses F2 during the clicks, checks that its holder gets it, and then stops the run with Escape. The stopped run must leave F2 with its holder. After the hold is released, the key must still be free until another run has been stopped; then Tavimo must hold it, and pressing it must start a run. This is the same expectation as the existing F2 test has, applied to a run that is stopped instead of finished.

For Escape the roles are reversed. The key goes to its holder while the clicks continue, and Button2 stops the run. I press that button through its click message and not with `ClickSteadily`, because moving the pointer away during clicking would send the run's own clicks to Tavimo's window. Once Escape is free again, the next run must stop when it is pressed. I do not assert the status text there, since "Stopped" is established for a run stopped in its countdown and the text for a stop in the middle of clicking still has to be checked.

Both tests finish each run with the same check: the caption returns to the title and no button is left down. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. Without the wrapper, a run that refuses to stop would leave the test changing fields and pressing keys while clicks are still being made.

For closing I extend the existing table and do not write a second test. Each case gets a `heldKey` that defaults to 0, so the three present rows keep their names and meaning. The new rows hold F2 or Escape during the countdown and during clicking, and Escape behind the open message box. A full combination of keys and moments would add program starts for little, and the box itself does not depend on how the run was started.

The order of steps in the closing test matters. The key is held before Tavimo starts, because F2 would otherwise already be taken and `HeldHotKey` would throw. With the present steps and F2 held, `PressKey(VK_F2)` would go to the holder, no run would begin, and the wait for 20 presses would run out. With the new steps `RunStart::kGo` is chosen for that case and the clicks begin after the button.

After the exit, the two existing freedom checks cannot apply to a key the test itself still holds. With Escape held, `IsHotKeyFree(VK_ESCAPE)` is false for a reason that has nothing to do with Tavimo. So the check is passed over for the held key alone, while the other key is still checked straight away. The held key is then pressed, must reach its holder, is released, and must be free. With no key held, both checks run as they do now.

These tests should pin down what someone outside the program can observe: which process receives the key, whether clicks continue, whether the run ends, and whether the exit code is zero. They rely on no internal order of registration beyond what the existing checks already expect once the caption is restored. The comment that places the message box in the last case also needs new wording, since it will no longer be the only such case.

@@ -1,6 +1,7 @@
 // Tavimo against faults from outside: a hotkey that another program holds,
-// the window closed in the middle of a run, and a delay list far longer than
-// a run takes.
+// before a run, during its clicks and while the window closes; the window
+// closed in the middle of a run; and a delay list far longer than a run
+// takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,12 +20,22 @@
 
 constexpr MouseButton kButtons[] = {MouseButton::kLeft, MouseButton::kMiddle, MouseButton::kRight};
 
-// A WM_HOTKEY for a combination that this thread holds (HeldHotKey), taken
-// from the queue; true once one has come.
-bool WaitForOwnHotKey() {
-  return WaitUntil([] {
+// More clicks than a run makes before the test ends it.
+constexpr int kEndlessRun = 1000000;
+
+// What starts a run: the hotkey, or the button where another program may
+// hold F2.
+enum class RunStart { kF2, kGo };
+
+// Presses a key that this thread holds (HeldHotKey); true once the key's
+// WM_HOTKEY has come, taken from the queue. One for another key does not
+// count.
+bool KeyReachesItsHolder(WORD virtualKey) {
+  PressKey(virtualKey);
+  return WaitUntil([&] {
     MSG message;
-    return PeekMessageW(&message, nullptr, WM_HOTKEY, WM_HOTKEY, PM_REMOVE) != FALSE;
+    return PeekMessageW(&message, nullptr, WM_HOTKEY, WM_HOTKEY, PM_REMOVE) != FALSE &&
+           HIWORD(message.lParam) == virtualKey;
   });
 }
 
@@ -53,6 +64,35 @@
     return WaitUntil([&] { return target->Presses(button) >= count; }, kRunTimeout);
   }
 
+  // Starts a run that goes on until the test ends it, and waits for its
+  // first clicks; the clicks of earlier runs do not count.
+  bool RunUntilClicking(RunStart start) {
+    const int before = target->Presses(MouseButton::kLeft);
+    SetRunFields(kEndlessRun, 0);
+    if (start == RunStart::kGo) {
+      StartWithGo();
+    } else {
+      PressKey(VK_F2);
+    }
+    return WaitForPresses(before + 20);
+  }
+
+  // Whether clicks are still being made. Those that the target had yet to
+  // take from its queue do not count: the marker key comes after them.
+  bool RunGoesOn() {
+    if (!WaitForTargetToCatchUp(*target)) {
+      return false;
+    }
+    const int shown = target->Presses(MouseButton::kLeft);
+    return WaitForPresses(shown + 20);
+  }
+
+  // For a run that has just been told to stop.
+  void ExpectRunEnds() {
+    ASSERT_TRUE(WaitForRunToEnd(*tavimo)) << "the run was not stopped";
+    ExpectNoButtonLeftDown();
+  }
+
   void ExpectNoButtonLeftDown() {
     if (GetForegroundWindow() != target->Window()) {
       target->BringToFront();
@@ -78,8 +118,7 @@
   ASSERT_TRUE(WaitForRunToEnd(*tavimo));
   EXPECT_EQ(Status(), ProgressText(2, 2));
   // F2 still reaches the program that holds it.
-  PressKey(VK_F2);
-  EXPECT_TRUE(WaitForOwnHotKey());
+  EXPECT_TRUE(KeyReachesItsHolder(VK_F2));
 
   otherProgramsF2.reset();
   EXPECT_TRUE(IsHotKeyFree(VK_F2)) << "F2 was taken before a run ended";
@@ -92,6 +131,29 @@
   EXPECT_TRUE(WaitForPresses(6)) << "F2 started no run";
   ASSERT_TRUE(WaitForRunToEnd(*tavimo));
   EXPECT_EQ(target->Presses(MouseButton::kLeft), 6);
+}
+
+TEST_F(FaultTest, F2HeldElsewhere_AStoppedRunLeavesItThere_AndTheNextStoppedRunTakesItOnceFree) {
+  std::optional<HeldHotKey> otherProgramsF2(std::in_place, VK_F2);
+  StartTavimo();
+
+  ASSERT_TRUE(RunUntilClicking(RunStart::kGo));
+  EXPECT_TRUE(KeyReachesItsHolder(VK_F2)) << "F2 did not reach its holder during the run";
+  EXPECT_TRUE(RunGoesOn()) << "the run halted at another program's F2";
+  PressKey(VK_ESCAPE);
+  ASSERT_NO_FATAL_FAILURE(ExpectRunEnds());
+  EXPECT_TRUE(KeyReachesItsHolder(VK_F2)) << "F2 did not reach its holder after the run";
+
+  otherProgramsF2.reset();
+  EXPECT_TRUE(IsHotKeyFree(VK_F2)) << "F2 was taken before the next run ended";
+  ASSERT_TRUE(RunUntilClicking(RunStart::kGo));
+  PressKey(VK_ESCAPE);
+  ASSERT_NO_FATAL_FAILURE(ExpectRunEnds());
+  EXPECT_FALSE(IsHotKeyFree(VK_F2)) << "the stopped run did not take F2";
+
+  ASSERT_TRUE(RunUntilClicking(RunStart::kF2)) << "F2 started no run";
+  PressKey(VK_ESCAPE);
+  ASSERT_NO_FATAL_FAILURE(ExpectRunEnds());
 }
 
 TEST_F(FaultTest, EscapeHeldElsewhere_StopButtonStillStopsTheRun) {
@@ -104,8 +166,7 @@
   // then "STOP" to come while the pointer is away from the target.
   ASSERT_TRUE(WaitUntil([&] { return Status() == L"3" || Status() == L"2"; }))
       << "status " << Narrow(Status());
-  PressKey(VK_ESCAPE);
-  ASSERT_TRUE(WaitForOwnHotKey()) << "Escape did not reach the program that holds it";
+  ASSERT_TRUE(KeyReachesItsHolder(VK_ESCAPE)) << "Escape did not reach the program that holds it";
   ClickSteadily(tavimo->Control("Button2"));
   ReturnToTarget(*target);
 
@@ -116,30 +177,51 @@
   EXPECT_EQ(target->Presses(MouseButton::kLeft), 0);
 }
 
+TEST_F(FaultTest, EscapeHeldElsewhere_ClicksGoOnUntilStop_AndEscapeStopsTheNextRunOnceFree) {
+  StartTavimo();
+  std::optional<HeldHotKey> otherProgramsEscape(std::in_place, VK_ESCAPE);
+
+  ASSERT_TRUE(RunUntilClicking(RunStart::kF2));
+  ASSERT_TRUE(KeyReachesItsHolder(VK_ESCAPE)) << "Escape did not reach its holder during the run";
+  EXPECT_TRUE(RunGoesOn()) << "the run halted at another program's Escape";
+  // Through its click message: the pointer has to stay over the target for
+  // as long as the run clicks.
+  PressButton(tavimo->Control("Button2"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRunEnds());
+  EXPECT_FALSE(IsHotKeyFree(VK_F2)) << "F2 was not taken back";
+
+  otherProgramsEscape.reset();
+  EXPECT_TRUE(IsHotKeyFree(VK_ESCAPE)) << "Escape was taken between two runs";
+  ASSERT_TRUE(RunUntilClicking(RunStart::kF2));
+  PressKey(VK_ESCAPE);
+  ASSERT_NO_FATAL_FAILURE(ExpectRunEnds());
+}
+
 enum class CloseMoment { kCountdown, kClicking, kMessageBoxOpen };
 
 struct CloseCase {
   const char* name;
   CloseMoment moment;
+  // The hotkey that another program holds all the while; 0 for none.
+  WORD heldKey = 0;
 };
 
 class CloseDuringRunTest : public FaultTest, public ::testing::WithParamInterface<CloseCase> {
  protected:
-  // A run at interval 0 whose clicks go on until the window closes; behind
-  // an open "Invalid range !" box in the last case.
-  void ReachMoment(CloseMoment moment) {
+  // A run at interval 0: in its countdown, which "GO" always starts here, or
+  // started by `start` with clicks that go on until the window closes; for
+  // kMessageBoxOpen behind an open "Invalid range !" box.
+  void ReachMoment(CloseMoment moment, RunStart start) {
     if (moment == CloseMoment::kCountdown) {
       SetRunFields(3, 0);
       StartWithGo();
       ASSERT_TRUE(WaitUntil([&] { return RunIsShowing(*tavimo); }));
       return;
     }
-    SetRunFields(1000000, 0);
     if (moment == CloseMoment::kMessageBoxOpen) {
       PrepareInvalidRange();
     }
-    PressKey(VK_F2);
-    ASSERT_TRUE(WaitForPresses(20));
+    ASSERT_TRUE(RunUntilClicking(start));
     if (moment == CloseMoment::kMessageBoxOpen) {
       // Posted: the box is modal and its button's handler returns only
       // once the box has closed.
@@ -165,8 +247,14 @@
 };
 
 TEST_P(CloseDuringRunTest, Closing_EndsWithCodeZero_FreesBothKeys_AndLeavesNoButtonDown) {
-  StartTavimo();
-  ReachMoment(GetParam().moment);
+  const WORD heldKey = GetParam().heldKey;
+  // Held before Tavimo starts, which would take F2 otherwise.
+  std::optional<HeldHotKey> otherProgramsKey;
+  if (heldKey != 0) {
+    otherProgramsKey.emplace(heldKey);
+  }
+  StartTavimo();
+  ReachMoment(GetParam().moment, heldKey == VK_F2 ? RunStart::kGo : RunStart::kF2);
   if (HasFatalFailure()) {
     return;
   }
@@ -179,9 +267,14 @@
   std::cout << "closing " << GetParam().name << ": exit after " << exitMs << " ms" << std::endl;
   RecordProperty("exit_ms", static_cast<int>(exitMs));
   EXPECT_EQ(*code, 0u);
-  EXPECT_TRUE(IsHotKeyFree(VK_F2));
-  EXPECT_TRUE(IsHotKeyFree(VK_ESCAPE));
+  EXPECT_TRUE(heldKey == VK_F2 || IsHotKeyFree(VK_F2)) << "F2 was not freed";
+  EXPECT_TRUE(heldKey == VK_ESCAPE || IsHotKeyFree(VK_ESCAPE)) << "Escape was not freed";
   ExpectNoButtonLeftDown();
+  if (otherProgramsKey) {
+    EXPECT_TRUE(KeyReachesItsHolder(heldKey)) << "the other program lost its key";
+    otherProgramsKey.reset();
+    EXPECT_TRUE(IsHotKeyFree(heldKey)) << "the key is held by more than the other program";
+  }
   if (GetParam().moment == CloseMoment::kCountdown) {
     EXPECT_EQ(target->Presses(MouseButton::kLeft), 0) << "the countdown went on into clicks";
   }
@@ -191,6 +284,11 @@
     {"Countdown", CloseMoment::kCountdown},
     {"Clicking", CloseMoment::kClicking},
     {"MessageBoxOpen", CloseMoment::kMessageBoxOpen},
+    {"CountdownWhileF2IsHeld", CloseMoment::kCountdown, VK_F2},
+    {"CountdownWhileEscapeIsHeld", CloseMoment::kCountdown, VK_ESCAPE},
+    {"ClickingWhileF2IsHeld", CloseMoment::kClicking, VK_F2},
+    {"ClickingWhileEscapeIsHeld", CloseMoment::kClicking, VK_ESCAPE},
+    {"MessageBoxOpenWhileEscapeIsHeld", CloseMoment::kMessageBoxOpen, VK_ESCAPE},
 };
 
 INSTANTIATE_TEST_SUITE_P(Moments, CloseDuringRunTest, ::testing::ValuesIn(kCloseCases),
